The stream writer tests do not cover what happens when the server asks for more sound after a rewrite, although that is the normal course after every schedule change. Add coverage for it on both PulseAudio and PipeWire: the new sound must carry on, on its frames, from the point of the change through the newly filled part. The queue comparison also reads a frame past the end of the fake queue as silence, so a missing silent tail passes as correct. Such a frame must count as a mismatch, otherwise lost sound goes unnoticed.

The rewrite cases check the queue as it stands right after a rewrite. The PipeWire case ends with two firstMismatch comparisons, one for the old sound before the change and one for the new sound after it, and then it stops. The PulseAudio case is probably built the same way. In the program, though, the stream keeps running: the server soon asks for more bytes, and StreamWriter::fill has to continue from wherever the rewrite left the queue's write position.

That continuation depends on two things agreeing. StreamWriter keeps m_written, the timeline frame of the next frame to write, while the queue keeps its own idea of where the last write ended, and StreamQueue::write places a relative write from there. A rewrite moves back in the queue and then has to bring the queue's position forward to the old end. If it stopped elsewhere, written() could still look right while the next fill landed on the wrong frames, and a comparison made directly after the rewrite would not cover those frames.

The comparison has a weakness that matters for this very case. FakeQueue::frameAt starts with value at 0 and copies a sample only if the sample lies within contents. A frame past the end of the queue therefore reads as 0, which is also what silence between two clicks reads as. Suppose the queue ends at stream frame 33,000 and the reference is silent from there up to frame 33,600. Today frameAt(33,000) gives 0, the expected sample is 0, and the missing 600 frames pass as correct.

I start value at a quiet NaN instead. A NaN is unequal to every float, so frameAt(33,000) in that example no longer matches the expected 0, and firstMismatch can report kStart + 33,000. A frame that really was written is still copied over the initial value, so a written silent frame reads as 0 as before. This relies on firstMismatch comparing samples with a plain inequality, which I still have to confirm. Returning an optional would express the same thing, but it would change the signature for a helper that only needs a value no reference can contain. Comparing sizes in each test would be easy to forget in the next one.

The new case runs once per server, because PulseAudio and PipeWire place a rewrite differently: one seeks back, the other goes to an absolute place derived from the write index. I use a data function with two rows, so that a failure names the server, which a plain loop would not do. The write index is set only in the PipeWire row, where the server has to know where the queue ends.

The numbers stay modest on purpose. The first fill writes 24,000 frames, the rewrite starts 10,000 frames after kStart and so covers 14,000, and a further fill asks for 9,600 with the rewrite's first frame now being heard. The writer is then 23,600 frames ahead of the ear, less than the 24,000 it was ahead after the first fill, so its limit on how far ahead it writes should not come into play. The 10,000 frames also leave ample room for the lead that a rewrite needs before it can change anything.

The case pins down each returned count, then written() at kStart + 33,600, and finally the contents. Up to the change the queue must match the old sound, and from there to the last newly filled frame it must match the new one. That second comparison crosses the seam at stream frame 24,000, where a wrong write position would show. The returned counts alone would not be enough, since they are only the writer's own account of what it did.

One small thing goes along with this. The comment that describes the comparison stands above the comment for the writer rig, away from firstMismatch. Since that function now also reports a frame the queue never got, its description belongs directly above it and should say so.

@@ -53,10 +53,11 @@
     }
     std::optional<std::int64_t> writeIndex() const override { return index; }
 
-    // Frame `frame` of the stream (its first frame plays timeline frame kStart).
+    // Frame `frame` of the stream (its first frame plays timeline frame kStart). Past the queue's
+    // end it is NaN, which equals nothing, so that a missing frame never passes for silence.
     float frameAt(qint64 frame) const
     {
-        float value = 0;
+        float value = std::numeric_limits<float>::quiet_NaN();
         const auto at = static_cast<std::size_t>(frame * kBytesPerFrame);
         if (at + sizeof value <= contents.size())
             std::memcpy(&value, contents.data() + at, sizeof value);
@@ -85,8 +86,6 @@
     return out;
 }
 
-// The first timeline frame in [from, until) where the queue differs from `expected` (which starts
-// at timeline frame `expectedFrom`), or -1.
 // A writer on a queue of ours, rendering marked clicks every 4800 frames from kStart; `others`
 // is a second sound for the rewrites.
 struct WriterRig
@@ -108,6 +107,8 @@
     StreamWriter writer{renderer};
 };
 
+// The first timeline frame in [from, until) where the queue differs from `expected` (which starts
+// at timeline frame `expectedFrom`) or has already ended, or -1.
 qint64 firstMismatch(const FakeQueue &queue, const std::vector<float> &expected,
                      qint64 expectedFrom, qint64 from, qint64 until)
 {
@@ -131,6 +132,8 @@
     void unplacedStartIsSilentUntilPlaced();
     void pulseAudioRewriteSeeksBack();
     void pipeWireRewriteLandsAtItsPlaceAfterWhatIsTaken();
+    void fillGoesOnAfterRewrite_data();
+    void fillGoesOnAfterRewrite();
 };
 
 void TestStreamWriter::onlyWhatTheServerTookCountsAsWritten()
@@ -225,5 +228,35 @@
     QCOMPARE(firstMismatch(queue, after, kStart, firstChangeable, kStart + 24'000), -1);
 }
 
+void TestStreamWriter::fillGoesOnAfterRewrite_data()
+{
+    QTest::addColumn<bool>("onPipeWire");
+    QTest::newRow("PulseAudio") << false;
+    QTest::newRow("PipeWire") << true;
+}
+
+// A rewrite leaves the queue's end where it was: what the server asks for next follows on there,
+// in the new sound.
+void TestStreamWriter::fillGoesOnAfterRewrite()
+{
+    QFETCH(bool, onPipeWire);
+    WriterRig rig({onPipeWire, SampleFormat::Float32});
+    FakeQueue &queue = rig.queue;
+    StreamWriter &writer = rig.writer;
+    QCOMPARE(writer.fill(24'000 * kBytesPerFrame, kStart), 24'000);
+    if (onPipeWire)
+        queue.index = queue.end; // the server knows where the queue ends
+
+    const qint64 from = kStart + 10'000;
+    rig.renderer.setSchedule(running(4800), rig.others);
+    QCOMPARE(writer.rewriteFrom(from, kStart), 14'000);
+    QCOMPARE(writer.fill(9600 * kBytesPerFrame, from), 9600);
+    QCOMPARE(writer.written(), kStart + 33'600);
+    const std::vector<float> before = reference(running(4800), rig.clicks, kStart, 33'600);
+    const std::vector<float> after = reference(running(4800), rig.others, kStart, 33'600);
+    QCOMPARE(firstMismatch(queue, before, kStart, kStart, from), -1);
+    QCOMPARE(firstMismatch(queue, after, kStart, from, kStart + 33'600), -1);
+}
+
 QTEST_GUILESS_MAIN(TestStreamWriter)
 #include "tst_streamwriter.moc"
